After a kill, when "reindexar" repairs MOVIM, the test only asks the verifier whether the result is sound. A repair that changed or lost counted records could pass. Each repair should also prove that the counted records are untouched and can be found through every open index.

When VerifyIndexes reports damage, the round runs ReindexCommand and then calls VerifyIndexes again. That second call is the only judgement on the repair. The verifier compares indexes with the table as it stands after the repair, so it has no memory of what the table held before. A repair that altered the table and then built indexes to match would satisfy it. A later round might notice some of this, but it would look like the fault of the next kill, and the last round has no successor.

I want the check right after the second verification, while the round still holds the table bytes read after the kill, in agora, and the record count, in total. A small helper, ConfereReparo, takes both. It opens MOVIM with its index files, compares the count, compares the counted records byte for byte, and finishes with ConfereBuscas, which seeks every record by its own key and number in every tag. I prefer this to comparing whole files: the header carries an update date, and the repair is meant to drop an uncounted record, so bytes outside the counted records may rightly differ.

Suppose the header counts 5900 records and the kill leaves one more record uncounted. If the repair adopted that record, the count would become 5901, and the present lines would probably accept it, because the indexes would agree with the table. With the helper, the round fails with "MOVIM tem 5901 registros depois de reindexar; eram 5900". Likewise, one changed byte in a field that no tag uses passes today, and it fails the byte comparison afterwards.

A correct repair keeps the count and the counted bytes, so it passes whether or not a record was dropped. Rounds whose verification finds no damage skip the helper, since nothing was repaired. The cost is one more file read and a seek per record and tag for each repair, which I accept for a test of this kind.

@@ -119,6 +119,26 @@
                                           ", cuja gravação tinha terminado, difere da tabela");
     }
     return Status::OK();
+}
+
+// What "reindexar" must leave: the `total` records counted before it, byte
+// for byte as in `antes` (the table file before the repair), each found
+// through every tag.
+Status ConfereReparo(const std::string& pasta, const std::string& antes, uint32_t total) {
+    TableOptions o;
+    o.index_files = IndexFilesFor("MOVIM");
+    std::unique_ptr<Table> t;
+    ZV_RETURN_IF_ERROR(Table::Open(pasta, "MOVIM", o, &t));
+    uint32_t contados = 0;
+    ZV_RETURN_IF_ERROR(t->PhysicalRecordCount(&contados));
+    if (contados != total)
+        return Status::Corruption("MOVIM tem " + std::to_string(contados) + " registros depois de reindexar; eram " +
+                                  std::to_string(total));
+    const size_t inicio = t->dbf()->header_length();
+    const size_t bytes = static_cast<size_t>(total) * t->dbf()->record_length();
+    if (ReadFile(std::filesystem::path(pasta) / "MOVIM.dbf").compare(inicio, bytes, antes, inicio, bytes) != 0)
+        return Status::Corruption("MOVIM: reindexar alterou registros da tabela");
+    return ConfereBuscas(t.get());
 }
 
 TEST(WriterKilledMidWriteTest, EveryReturnedPostSurvivesAndIndexesVerifyOrAreRepaired) {
@@ -239,6 +259,8 @@
             std::ostringstream depois;
             s = VerifyIndexes(dir.str(), "MOVIM", depois);
             ASSERT_TRUE(s.ok()) << depois.str();
+            s = ConfereReparo(dir.str(), agora, total);
+            ASSERT_TRUE(s.ok()) << s.message();
         }
     }
     std::cout << quedas << " quedas; " << pendentes << " no meio de uma alteração; " << sobras
